The StreamedJpeg tests exercise only part of what a caller can ask for. StreamedJpeg::Request offers a choice between the plain and the tuned encoder, but each case runs with the plain one, so a mismatch between streaming and the whole-picture path under the tuned encoder would go unnoticed. A size callback that answers with an invalid size is untested too, as are a taller target, a text file named as a JPEG and a missing file. Please cover these, keep the existing cases as they are, and make tuned cases recognisable in the test listing.

The test exists to hold StreamedJpeg::Make to one promise: it returns the bytes the whole-picture path would give, or it declines and leaves its output alone. The present test fills a request with the quality, the progressive flag, the metadata flag and the size callback. It never touches request.plain, which the Request struct declares with a default of true. So the tuned encoder, which a caller selects by setting plain to false, is not compared with anything.

The other side of the comparison has the same blind spot. Whole sets SetStripMetadata and SetProgressive on the loaded picture but does not call SetPlainEncoder, and clsImage also starts with the plain encoder. The two sides agree today because both stay on the same default. Setting the flag in the request alone would compare tuned bytes with plain bytes and fail for the wrong reason, so the choice has to reach both paths from one place.

That place is StreamCase, which already carries the quality and the other flags for both paths. I give it a last field, plain, with a default of true. The existing cases are aggregate initialisers that end with the streams flag, so they remain valid and keep the encoder they use now. Putting the new field before streams would be worse, because every existing case would then silently read its last value as something else.

I consider running every case with both encoders through a combined parameter. It would give full coverage, but the parameter would become a tuple, the listing would print it as a pair, and each declining file would run twice although its outcome hardly depends on the encoder. A second instantiation of the same suite, TunedFiles, is simpler. It reuses the whole test body and lets me choose cases that reach different inputs.

For TunedFiles I pick a JPEG that shrinks, one that shrinks with progressive scans, one kept at its own size, and a TIFF. I add the pictures that Generated makes for awkward input: odd sides, grey that turns to colour, grey stored as RGB, 16-bit channels with alpha, and a grey JPEG. Grey matters because an encoder probably treats one component differently from three. One picture to be turned upright also goes in, to show that asking for the tuned encoder does not make Make accept a file it has to decline.

Equal bytes have one weakness as evidence. If the choice were ignored by the streaming path and by clsImage alike, every tuned case would still pass, only with plain bytes on both sides. I therefore want a separate test that streams the same sample once with each encoder and requires the two results to differ. It also requires both reported sizes to be equal, since the encoder has no say in the dimensions.

I deliberately stop at inequality there. The comment on SetPlainEncoder says the plain encoder gives larger files at the same look, so a check that the tuned file is smaller is tempting. That is a statement about compression on typical pictures, though, and not a rule for one sample at quality 70. The purpose here is to show that the flag has an effect, and different bytes are enough for that.

The request is now needed by three tests, so I move its construction into a helper, RequestOf, next to the fixture class. The lambda in the present test captures the case by reference, which is safe there because the parameter outlives the call. In a helper that returns the request, a reference would leave the callback dependent on the caller's object. I capture the case by value instead, which costs one small copy and removes that question, also where a test changes its case between two requests.

The size callback has a second documented answer: an invalid size means the caller does not want this picture streamed. With the present code the callback always returns what Scaled computes, and the comment above it says it uses the same rule as Whole, so that answer is never given. A new test replaces the callback and returns QSize(), QSize(-1, 77) and QSize(96, -1) in turn. All three are invalid in Qt's sense, because at least one side is negative. I leave out QSize(0, 0), since Qt calls that size valid and the contract does not say what it should do.

A decline alone would prove little, because Make could also decline if it failed to read the file. The test therefore uses odd.png, which is 333 by 251, and records the dimensions handed to the callback. Expecting exactly 333x251 shows that the file was opened, that the question was asked with the source's size, and that the answer caused the decline. With the percentages 29 and 31 that I take for the same picture, the valid answer would be 96x77, so the half-invalid sizes each differ from a plausible request in one side only.

The present enlargement case is odd.png at 150% by 100%. By integer division that is 499x251, so only the width grows. An implementation that compared widths and forgot heights would pass. The mirrored case at 100% by 150% asks for 333x376 and must decline as well, since the contract declines a picture that grows. Both cases check that the prefilled output still reads "untouched", because the shared test body does that for every decline.

Unreadable input is the last gap. A text file named text.jpg has the extension of a picture but no picture content, and missing.png is a name that Generated does not make, so it returns a path with nothing behind it. Today neither kind of file is in the list of declining cases, which holds a turned picture, a truncated one and the enlargement. I write the text file in Generated, so it lives in the same temporary folder as the other made pictures and needs no new fixture.

Some text has to follow. The opening comment says that the last three cases must decline, which stops being true, and it says that each case names a file that exists or is made. The comment above the instantiation speaks of the last three flags and of 150% of the width. PrintTo has to append " tuned" when plain is false. Otherwise Evening field at 50x50% and quality 70 would print identically for both encoders, and in a failure only the instantiation's name, not the printed case, would say which one broke.

None of this changes an existing expectation. The old cases build the same request as before, because assigning true to plain repeats its default, and Whole repeats the default of clsImage in the same way. The new expectations rest on the documented contract of Make: equal bytes for either encoder, and a false result with untouched output for a picture that grows, an invalid size or any failure. If the tuned encoder did turn out to differ between the two paths, the new cases would show a real defect and not a fault in the test.

@@ -3,8 +3,11 @@
  * produce, or declines and leaves its output untouched. Each case names a file from samples, from
  * fixtures, or one that Generated makes on first use. Scaled turns the case's percentages into the
  * one target size both paths use. The streamed bytes are compared byte for byte with Whole's
- * result and then decoded to confirm the size Make reported. The last three cases must decline: a
- * picture to be turned upright, a truncated file and an enlargement.
+ * result and then decoded to confirm the size Make reported. The last cases of Files must decline:
+ * a picture to be turned upright, a truncated file, an enlargement of either side, a text file and
+ * missing.png, which Generated does not make. TunedFiles runs a choice of files through the tuned
+ * encoder. Two further tests check that the choice of encoder has an effect and that an invalid
+ * size from the callback declines.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,10 @@
       const int v = noise(x, y);
       return Rgb{v, v, v};
     })->SaveIJLjpg(path, 90);
+  } else if (name == "text.jpg") {
+    // Not a picture, only named like one.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write("This is text and not a picture.\n");
   }
   return path;
 }
@@ -86,12 +93,15 @@
   bool strip;
   // When false, Make must return false and leave its output as it was.
   bool streams;  // false: the file must be declined (the whole-picture path takes it)
+  // The encoder for both paths; the cases of Files leave it at the default.
+  bool plain = true;  // false: the tuned one
 };
 
 // The test's name in the listing.
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.file << " to " << c.widthPercent << "x" << c.heightPercent << "% q" << c.quality
-      << (c.progressive ? " progressive" : "") << (c.strip ? " stripped" : "");
+      << (c.progressive ? " progressive" : "") << (c.strip ? " stripped" : "")
+      << (c.plain ? "" : " tuned");
 }
 
 QSize Scaled(int width, int height, const StreamCase& c) {
@@ -109,6 +119,7 @@
   if (!picture->CreateFromFile(path)) return {};
   picture->SetStripMetadata(c.strip);
   picture->SetProgressive(c.progressive);
+  picture->SetPlainEncoder(c.plain);
   const QSize target = Scaled(picture->Width(), picture->Height(), c);
   auto sized = picture;
   // Cases at 100% x 100% skip resizing and encode the loaded picture at its own size.
@@ -122,6 +133,19 @@
   return sized && sized->EncodeJpeg(c.quality, bytes) ? bytes : QByteArray();
 }
 
+// The case as Make takes it, with the same choices Whole makes on the picture.
+StreamedJpeg::Request RequestOf(const StreamCase& c) {
+  StreamedJpeg::Request request;
+  request.quality = c.quality;
+  request.progressive = c.progressive;
+  request.plain = c.plain;
+  request.stripMetadata = c.strip;
+  // Make asks for the target size only once it knows the source's width and height, so the
+  // callback uses the same rule as Whole. It holds its own copy of the case.
+  request.size = [c](int width, int height) { return Scaled(width, height, c); };
+  return request;
+}
+
 class Streamed : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
@@ -129,17 +153,10 @@
 TEST_P(Streamed, GivesTheWholePicturesBytesOrDeclines) {
   const StreamCase& c = GetParam();
   const QString path = FileOf(c.file);
-  StreamedJpeg::Request request;
-  request.quality = c.quality;
-  request.progressive = c.progressive;
-  request.stripMetadata = c.strip;
-  // Make asks for the target size only once it knows the source's width and height, so the
-  // callback uses the same rule as Whole.
-  request.size = [&c](int width, int height) { return Scaled(width, height, c); };
   // Pre-filled so a decline can be shown to have left the output untouched.
   QByteArray streamed("untouched");
   QSize size;
-  const bool made = StreamedJpeg::Make(path, request, streamed, size);
+  const bool made = StreamedJpeg::Make(path, RequestOf(c), streamed, size);
   ASSERT_EQ(made, c.streams) << c.file;
   if (!made) {
     EXPECT_EQ(streamed, "untouched");
@@ -157,8 +174,44 @@
   EXPECT_EQ(QSize(decoded.Width(), decoded.Height()), size);
 }
 
-// The third field is the quality and the last three flags are progressive, stripped and streams;
-// 150% of the width is the enlargement that must decline.
+// If both paths ignored the choice of encoder, their bytes would still match. So the two encoders
+// must also give different files for the same picture.
+TEST(StreamedRequest, TunedEncoderGivesOtherBytes) {
+  StreamCase c{"samples/Evening field.jpg", 50, 50, 70, false, false, true};
+  const QString path = FileOf(c.file);
+  QByteArray plain, tuned;
+  QSize plainSize, tunedSize;
+  ASSERT_TRUE(StreamedJpeg::Make(path, RequestOf(c), plain, plainSize));
+  c.plain = false;
+  ASSERT_TRUE(StreamedJpeg::Make(path, RequestOf(c), tuned, tunedSize));
+  EXPECT_TRUE(plain != tuned) << "both encoders gave the same " << plain.size() << " bytes";
+  EXPECT_EQ(plainSize, tunedSize);
+}
+
+// The file streams when the callback gives a usable size (see Files), so the decline here comes
+// from the callback's answer.
+TEST(StreamedRequest, InvalidSizeDeclines) {
+  const StreamCase c{"odd.png", 29, 31, 75, false, false, true};
+  const QString path = FileOf(c.file);
+  for (const QSize& wanted : {QSize(), QSize(-1, 77), QSize(96, -1)}) {
+    StreamedJpeg::Request request = RequestOf(c);
+    QSize asked;
+    request.size = [&](int width, int height) {
+      asked = QSize(width, height);
+      return wanted;
+    };
+    QByteArray streamed("untouched");
+    QSize size;
+    EXPECT_FALSE(StreamedJpeg::Make(path, request, streamed, size))
+        << wanted.width() << "x" << wanted.height();
+    EXPECT_EQ(streamed, "untouched");
+    // The callback was given the source's own size.
+    EXPECT_EQ(asked, QSize(333, 251));
+  }
+}
+
+// The third number is the quality and the three flags after it are progressive, stripped and
+// streams; a side at 150% is an enlargement that must decline.
 INSTANTIATE_TEST_SUITE_P(
     Files, Streamed,
     ::testing::Values(
@@ -186,4 +239,24 @@
         // Turned upright, cut short, or growing: only the whole picture gives those bytes.
         StreamCase{"fixtures/orient6.jpg", 50, 50, 70, false, false, false},
         StreamCase{"fixtures/truncated.jpg", 50, 50, 70, false, false, false},
-        StreamCase{"odd.png", 150, 100, 70, false, false, false}));
+        StreamCase{"odd.png", 150, 100, 70, false, false, false},
+        StreamCase{"odd.png", 100, 150, 70, false, false, false},
+        // No picture to read: text under a picture's extension, and no file at all.
+        StreamCase{"text.jpg", 50, 50, 70, false, false, false},
+        StreamCase{"missing.png", 50, 50, 70, false, false, false}));
+
+// The fourth flag is plain: false selects the tuned encoder on both paths.
+INSTANTIATE_TEST_SUITE_P(
+    TunedFiles, Streamed,
+    ::testing::Values(
+        StreamCase{"samples/Evening field.jpg", 50, 50, 70, false, false, true, false},
+        StreamCase{"samples/Mountain lake.jpg", 37, 37, 85, true, false, true, false},
+        StreamCase{"samples/Green hills.jpg", 100, 100, 85, true, true, true, false},
+        StreamCase{"samples/Autumn slope.tif", 50, 50, 70, false, false, true, false},
+        StreamCase{"odd.png", 29, 31, 75, false, false, true, false},
+        StreamCase{"grey-then-colour.png", 50, 50, 70, false, false, true, false},
+        StreamCase{"grey-rgb.png", 61, 61, 70, true, false, true, false},
+        StreamCase{"rgba16.png", 50, 50, 70, false, false, true, false},
+        StreamCase{"grey.jpg", 50, 50, 70, false, false, true, false},
+        // The encoder does not change what must be declined.
+        StreamCase{"fixtures/orient6.jpg", 50, 50, 70, false, false, false, false}));
